When `DateTime::Parse` rejects a text, its exception says only that the text is not an ISO 8601 date-time. A misspelled date, a month of 13, a bad zone and an instant that falls outside the supported range in UTC all produce the same sentence, and for the last of these it is misleading. Please have the message also say what is wrong with the text, so that bad input can be diagnosed from the exception alone. The exception type and the present wording should stay, with the reason following it. `TryParse` must accept and reject the same texts as today.

`Parse` is a thin wrapper: it calls `TryParse`, returns the value if there is one, and otherwise throws `std::invalid_argument` with a single fixed sentence around the text. `TryParse` can fail for many different reasons, but every failure is a bare `std::nullopt`. By the time `Parse` builds its message, the knowledge of which check failed is gone.

That loss matters most where the text looks right. `2024-13-01` has the correct shape, and the exception today reads "DateTime: '2024-13-01' is not an ISO 8601 date-time", which sends the reader looking for a formatting mistake. `0001-01-01T00:00:00+01:00` is worse, because it is well formed. Its ticks are 0, and subtracting one hour gives -36,000,000,000, so the `utc < 0` test rejects it. The message still blames the format.

The reason has to come from the code that does the checking. I could let `Parse` examine the text again after a failure, but that would duplicate the checks, and the two copies could drift apart. I could also make the parser throw and have `TryParse` catch, but then ordinary rejection would pay for an exception, and the existing comment says that bad text deliberately gives `nullopt` instead of one. So I turn the body of `TryParse` into a file-local function, `ParseIso`, which takes an extra `const char*&` for the reason. Both public functions call it. Their signatures stay as they are, so no declaration elsewhere has to change.

Inside `ParseIso` I set `problem` before each group of checks instead of at each return. The variable then always describes the check in progress, and the existing `return std::nullopt` statements can stay as they are. The first assignment comes before the first check, so `problem` is never null when the function returns `nullopt`, and appending it to a `std::string` in `Parse` is safe. After a success it holds whatever was set last and means nothing, which the comment on the function states. The reasons are string literals, so a rejected text costs `TryParse` no allocation for them.

The function sits where `TryParse` was, in a reopened unnamed namespace, so that the parsing code does not have to move. Because it is no longer a member, the unqualified `MaxTicks` in the range check has to become `DateTime::MaxTicks`. The conditions themselves keep their bounds and their order, so the set of accepted texts and the resulting values do not change.

With the new code, `2024-13-01` passes the shape check, fails the month test, and gives "DateTime: '2024-13-01' is not an ISO 8601 date-time: the date does not exist". The text `0001-01-01T00:00:00+01:00` gets the same opening with "the time in UTC is outside the years 0001 to 9999" after it. The opening still sounds too strict for that second text, but the reason now corrects the impression. I keep the old sentence whole so that anything that searches for it still finds it. Code that compares the complete message would notice the longer text; I expect there is none, but that is worth a search.

A few boundaries need care in the wording. `2024-05-01T08:30:5` fails after its second colon, so it is reported as a badly written time, not as a zone error. Text left over after the time, as in `2024-05-01T08:30:00 x`, reaches the zone checks and is reported as neither `Z` nor an offset. The same reason covers `Zx`, because `problem` is set before the `Z` branch. An offset of `+15:00` is written correctly but exceeds the limit of 14 hours, so it gets a reason of its own.

The tests already assert that `TryParse` refuses a number of texts, and those assertions should hold without change. A new test should catch the exception from `Parse` for one text per reason and check both that the message contains the input and that it ends with the expected reason. The most valuable cases are the out-of-range UTC instant and a fraction without digits, such as `2024-05-01T08:30:00.`. One accepted text passed through both functions would confirm that they still agree.

@@ -439,35 +439,46 @@
     return Format(*this, true);
 }
 
+namespace {
+
 // Accepts a date alone or with a time, then an optional fraction and zone. Malformed or impossible
 // text gives nullopt instead of an exception, which is why the fields are checked here before the
 // throwing constructors see them.
-std::optional<DateTime> DateTime::TryParse(std::string_view text) {
+// The problem is set ahead of each group of checks, so after a nullopt it tells which one failed.
+// After a success it has no meaning.
+std::optional<DateTime> ParseIso(std::string_view text, const char*& problem) {
     Scanner s(text);
     int year = 0, month = 0, day = 0;
+    problem = "the date is not written as yyyy-MM-dd";
     if (!s.Number(4, year) || !s.Take('-') || !s.Number(2, month) || !s.Take('-') ||
         !s.Number(2, day))
         return std::nullopt;
+    problem = "the date does not exist";
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay;
     if (s.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified);
 
+    problem = "the date is not followed by T or a space";
     if (!s.Take('T') && !s.Take('t') && !s.Take(' ')) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
+    problem = "the time is not written as HH:mm or HH:mm:ss";
     if (!s.Number(2, hour) || !s.Take(':') || !s.Number(2, minute)) return std::nullopt;
     // Seconds may be left out, but a second colon must be followed by two digits.
     if (s.Take(':') && !s.Number(2, second)) return std::nullopt;
+    problem = "the time of day is out of range";
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     ticks += hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
              second * kTicksPerSecond;
     if (s.Take('.') || s.Take(',')) {
         int64_t fraction = 0;
+        problem = "the fraction of a second has no digits";
         if (!s.Fraction(fraction)) return std::nullopt;
         ticks += fraction;
     }
 
     if (s.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified);
+    problem = "the zone is neither Z nor an offset such as +05:30, +0530 or +05";
     if (s.Take('Z') || s.Take('z')) {
         if (!s.AtEnd()) return std::nullopt;
         return DateTime(ticks, DateTimeKind::Utc);
@@ -482,21 +493,33 @@
         s.Take(':');
         if (!s.Number(2, offsetMinutes) || !s.AtEnd()) return std::nullopt;
     }
+    problem = "the zone offset is out of range";
     if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
     // The offset is subtracted because the text gives local time: 12:00+02:00 is 10:00 UTC.
     int64_t utc = ticks - sign * (offsetHours * TimeSpan::TicksPerHour +
                                   offsetMinutes * TimeSpan::TicksPerMinute);
-    if (utc < 0 || utc > MaxTicks) return std::nullopt;
+    problem = "the time in UTC is outside the years 0001 to 9999";
+    if (utc < 0 || utc > DateTime::MaxTicks) return std::nullopt;
     // The instant is preserved but the written offset is not; the result is expressed in the
     // device's zone.
     return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
 }
 
-// Throwing counterpart of TryParse, for callers that treat bad text as an error.
+}  // namespace
+
+// Callers that only ask whether the text is usable do not get the reason.
+std::optional<DateTime> DateTime::TryParse(std::string_view text) {
+    const char* problem = nullptr;
+    return ParseIso(text, problem);
+}
+
+// Throwing counterpart of TryParse, for callers that treat bad text as an error. The message names
+// the text and ends with the reason it was refused.
 DateTime DateTime::Parse(std::string_view text) {
-    if (auto value = TryParse(text)) return *value;
+    const char* problem = nullptr;
+    if (auto value = ParseIso(text, problem)) return *value;
     throw std::invalid_argument("DateTime: '" + std::string(text) +
-                                "' is not an ISO 8601 date-time");
+                                "' is not an ISO 8601 date-time: " + problem);
 }
 
 }  // namespace Json
